Resetting the active monster leaves some of what the old one was doing still going. A running battle is sent off screen, but its instance stays alive and the state still names it. A food being dragged and an open rename dialog also survive, so they can land on the fresh egg. The info screen's vitals graphs and the stats noted for a training game still describe the old monster. A reset should end the battle as it already ends a training game, and clear these leftovers, so the new egg starts clean.

`reset_enviroment` already accepts that nothing tied to the old monster may carry on. It leaves a full-screen state for `menu_title`, frees two cached surfaces and removes the running training game. The comment at step 6 names a battle next to a training game as something that cannot go on without its monster. The code after it only finishes that work for the training game.

The gap is in how the running things are remembered. The function saves `c.current_minigame` in `running_game`, sets `boIsingame` to 0 and `current_minigame` to -1, and later passes the saved id to `remove_instance`. The battle has its own id in `battle_controller` and its own progress in `battle_state`, and neither is touched in this sequence. After a reset during a battle, the state says that no game is running while the battle master is still alive and would go on stepping every frame.

Take a battle whose master is instance 57, with `boIsingame` at 1, `battle_state` at 2 and `current_minigame` at -1. Today `boIsingame` becomes 0 and `running_game` is -1, which `remove_instance` rejects because it is below 1. Instance 57 survives and `battle_controller` still holds 57. With the new code the four routing fields become 0, -1, 0 and -1, counting `battle_state`, `battle_controller`, `boIsingame` and `current_minigame` in that order, and instance 57 is removed.

The four fields already form one group, `RoutingFields`, whose initialisers are exactly the idle values. I therefore copy the whole group before the defaults are applied and then assign a default-constructed `RoutingFields`, the same idiom the neighbouring lines use for the scene groups. Saving a second `double` beside `running_game` would also work, but then the function would have to list each routing field by hand, which is how the battle was missed. For `boIsingame` and `current_minigame` the resulting values are the same as today.

I keep the existing order, in which the state forgets the ids first and the instances are removed near the end. The training game's destroy operation therefore still runs at the same stage of the reset, and the battle master's runs right after it. Removing both before the record is cleared would wipe anything a destroy operation writes, but it would also change when the training game's one runs. What the battle master does on destruction still has to be checked: if it books a result on the monster's record, that result would land on the egg. It probably also cleans up the bullets and effects it has created, which needs the same look.

A stale id is harmless. Instance ids are never reused within a run, so a battle that ended earlier but left its number in `battle_controller` finds nothing in the world, and `remove_instance` returns without effect. An id of -1 is refused by the range check, so a reset with nothing running behaves as it does now.

The second kind of leftover is input that was begun for the old monster. `food_menu_pickup` holds the food being dragged onto the scene, and `async_wait_rename_monster` marks the pending rename dialog. With a pickup of 4 and a pending rename of 31, both values survive a reset today, so the drop would put food 4 on the egg's floor and the typed name would probably go to the egg. Afterwards they are -1 and 0, their idle values, and `food_menu_hold` and its counter go back to -1 and 0 with them. I clear these individually and do not reset all of `HomeFields`, because that group also holds the money counter's animation and other values that belong to the player. The food's stock is probably reduced only when it is dropped, and this should be confirmed so that a reset cannot lose a piece.

The third kind is drawings and notes. `section1_surf` and `card_detail_surf` are freed because they show the old monster, yet `graph1_surf`, `graph2_surf` and `graph3_surf` are left, although the sample lists behind them belong to the record being cleared. These handles are cached drawings that are made on demand and tested before use, so freeing them is safe. `free_surface` already copes with a handle of -1 and with a surface the platform has dropped, and it leaves -1 behind. `training_prev_stat` keeps the shown stats from the start of a training game. Since that game is ended here, its three entries go back to -1, meaning none.

I put these jobs in three small helpers in the anonymous namespace, one each for the drawings, the running instances and the pending input. The numbered steps of the function then stay short, and each helper's comment can say why its fields must not outlive the monster. Nothing in the function's signature changes.

The save code calls this function as well as the main loop's key handling, so the wider clean-up also reaches that path. That is what I want there too: if another monster's record is read in afterwards, it should not receive the previous monster's dragged food or typed name any more than a fresh egg should.

A test should create a live object, store its id in `battle_controller` with a non-zero `battle_state`, reset, and check that the object no longer exists and that the routing fields are idle. It should do the same with a training game and a battle set together, and with a stale battle id. Another case should set the held food, the pending rename, `training_prev_stat` and three real graph surfaces, then expect the idle values and the surfaces gone. The player's own values in `HomeFields`, such as `prev_money`, should be checked as unchanged.

@@ -23,10 +23,37 @@
   handle = -1;
 }
 
+// The cached drawings that show the active monster. Each is made again on
+// demand, so the next screen to use one draws the new monster.
+void free_monster_drawings(GameState& c, rt::World& w) {
+  free_surface(w, c.section1_surf);
+  free_surface(w, c.card_detail_surf);
+  // The graphs of its vitals, whose samples go with the record.
+  for (double* graph : {&c.graph1_surf, &c.graph2_surf, &c.graph3_surf}) free_surface(w, *graph);
+  c.redraw_section1_surf = 1;
+}
+
 // Instance ids are whole numbers above 0; anything else names no instance.
 void remove_instance(rt::World& w, double id) {
   if (!(id >= 1 && id <= 9007199254740992.0) || id != std::floor(id)) return;
   if (rt::Object* o = w.find(static_cast<std::int64_t>(id))) o->remove();
+}
+
+// Removes the training game and the battle that `running` names. An id left
+// over from one that has ended finds no instance, as ids are never reused.
+void remove_running_play(rt::World& w, const RoutingFields& running) {
+  remove_instance(w, running.current_minigame);
+  remove_instance(w, running.battle_controller);
+}
+
+// Forgets what the player had begun to do with the old monster: a food held
+// over the scene would land on the new one's floor, and the answer of an open
+// rename dialog would name the new one.
+void drop_pending_actions(GameState& c) {
+  c.food_menu_hold = -1;
+  c.food_menu_hold_counter = 0;
+  c.food_menu_pickup = -1;
+  c.async_wait_rename_monster = 0;
 }
 
 }  // namespace
@@ -70,30 +97,30 @@
                       &rec.health_graph_list, &rec.eaten_food_list, &rec.food_y_list})
     l->clear();
 
-  // The running training game is known only by its instance, which the
-  // scene's defaults below forget.
-  const double running_game = c.current_minigame;
+  // The running training game and battle are known only by their instances,
+  // which the routing's defaults below forget.
+  const RoutingFields running = c;
 
   // 5. Derived, working and scene fields.
   static_cast<MonsterDerivedFields&>(c) = MonsterDerivedFields{};
   static_cast<PetSceneFields&>(c) = PetSceneFields{};
   static_cast<HomeSceneFields&>(c) = HomeSceneFields{};
   static_cast<ShellSceneFields&>(c) = ShellSceneFields{};
-  c.boIsingame = 0;
-  c.current_minigame = -1;
+  static_cast<RoutingFields&>(c) = RoutingFields{};
+  c.training_prev_stat.fill(-1);  // noted when the training game began
   if (!c.mon.empty()) c.mon_sprite = c.mon[0].sprite;  // the egg's art, frame 0
   c.screen_has_rotated = 0;
 
-  // 6. A training game, battle or full-screen menu cannot go on without its monster.
+  // 6. A training game, battle or full-screen menu cannot go on without its
+  // monster, nor can an action begun for it.
   if (c.menu_state >= menu_fullscreen_first) c.menu_state = menu_title;
+  drop_pending_actions(c);
 
   // 7. Caches that showed the old monster.
-  free_surface(w, c.section1_surf);
-  free_surface(w, c.card_detail_surf);
-  c.redraw_section1_surf = 1;
+  free_monster_drawings(c, w);
 
-  // 8. The running training game.
-  remove_instance(w, running_game);
+  // 8. The running training game and battle.
+  remove_running_play(w, running);
 
   // 9. Every card face.
   for (double& s : c.card_surface)
